The state tests leave gaps in what they check. A failing stream is tried at one cut-off and compared without the bypass. Nothing checks that a complete state still loads after a refused one, that each stored value reaches its own parameter, or that loading the defaults undoes an earlier load. Values that were constrained on load are not followed through another save and load. Please cover these cases, and have the accepted short-read host and the controller-side calls checked against complete states, bypass included. A project that restores wrongly loses a user's settings silently.

The tests already exercise most kinds of stream, but several of them look at less than the whole state. The helper `Normalized()` reads the `kParams` block parameters of the fixture's own `effect` and stops there. Any before-and-after comparison built on it therefore ignores the bypass, and it cannot be applied to a second instance. That is why the short-stream test carries its own lambda that repeats the same loop for `fresh`.

The most visible weakness is in `StreamFailingMidReadIsRefused`. It uses one limit, byte 50, and starts from an instance whose bypass nobody has touched, while the stream's bypass word is zero. If a refused load wrongly reset the bypass, the comparison would not show it, both because the bypass is not in the list and because it would probably be off already.

The second gap is recovery. The tests for a missing bypass word and for short blocks stop as soon as they have looked at what the refused load left behind. A host may well offer a complete state to the same instance afterwards, for instance when the user picks another project version. Those tests should go on to load a complete state and compare the saved bytes.

The third gap is the order of the block. The end of the round-trip test compares `second` with `effect` parameter by parameter. Suppose loading swapped the values at indices 3 and 4, and saving swapped them back. Both instances would hold the same wrong values, so that comparison would pass. I want a case that changes a single value at a time and expects a single parameter to move.

For that case I take the default normalised values from the untouched `effect` and the changed ones from a reference that loads all of `ChangedValues()`. With index 3 changed and the other eleven values at their defaults, the expected list is the defaults with position 3 taken from the reference. Under the swap described above, the change would land at position 4, where the default is expected, and the case would fail. It also asserts that the changed and default values differ, because otherwise a parameter that never moves would pass.

I make `Normalized` static, let it take the instance, and append the bypass as a last entry. A separate bypass check in every test would also work, but it is easy to forget, which is how the present gap arises. The short-stream test still indexes only the block parameters in its loop, so the extra entry at the end of `before` does no harm there.

Two further helpers keep the new cases short. `CompleteState` encodes a block and appends the bypass word as 1 or 0 followed by three zero bytes, which replaces most of the hand-written `insert` calls. `Saved` returns what an instance saves and records a failure if saving fails. Comparing saved bytes is the strictest check available, since it covers the stored values and the bypass word at once.

When two different instances are compared, I use `ExpectSameValues`, which applies `EXPECT_DOUBLE_EQ` at each position. The round-trip test already compares instances that way, and a failure then names the position. Where one instance is compared with its own earlier values, as after a failing read, exact equality stays, because nothing should have been written at all.

For the failing stream I use limits of 0, 8 and 50. At 8, the stream delivers the first double whole and reports failure. The present test has only the limit of 50, where six doubles arrive whole, and it expects no parameter to change. The failing read's bytes are dropped, so a smaller limit has to give the same result. With the bypass switched on beforehand, both the normalised list and the saved bytes must come out unchanged at all three limits. An intact stream with the same bytes then has to load, which also turns the bypass off again through its zero word.

I do not add a limit between 50 and 100. Whether anything is restored there depends on how many bytes the effect asks for in one read, which these tests do not settle. A check there would pin a buffer size rather than a promise about state. For the same reason I make no claim about the values left in the host that is refused for a short read.

The host name that is accepted despite short reads currently gets a check of the result code only. A load could report `kResultOk` and still drop the bytes of that read. I add that the saved bytes equal the state offered, and I turn the bypass on in that state so that the final word differs from a fresh instance's zero.

Out-of-range values need one more property. Today a mix of 150.0 must read as 1.0 after loading, and an oversampling of 0.7 also as 1.0, but nobody asks what happens when that instance is saved and loaded elsewhere. The new case fills the block with 1.0e6 and then with -1.0e6, checks that every reading lies in 0 to 1, and requires a second instance that loads the saved bytes to read the same values and save the same bytes. I deliberately do not demand exactly 1.0 or 0.0 for every parameter, because the existing checks establish that end value for the mix and the oversampling only.

Restoring the defaults is the mirror image of the usual test. An instance first loads the changed values with the bypass on, then the bytes it saved when it was new. It must read as it did at the start, bypass included. This catches a load that skips values equal to the defaults, or a bypass that can be switched on by a state but never off.

The controller-side test passes one stream of block bytes to `setState` and then the same stream to `setComponentState`. If the first call ever consumed it, the second would see an exhausted stream and its check would mean little. I give each call its own unread stream holding a complete state with the bypass on, and I compare the saved bytes as well as the normalised values. The existing assertions stay in place, so these changes only make the tests stricter.

@@ -40,13 +40,40 @@
     ASSERT_NE(effect, nullptr);
   }
 
-  // Normalised value of every block parameter in id order, for before-and-after comparisons.
-  std::vector<double> Normalized()
+  // Normalised value of every block parameter in id order, then of the bypass, for comparing an
+  // instance with its earlier self or with another instance.
+  static std::vector<double> Normalized(host::vst3::VST3HostedPlugin& instance)
   {
     std::vector<double> values;
     for (int i = 0; i < kParams; ++i)
-      values.push_back(effect->GetParameter(static_cast<uint32_t>(i)));
+      values.push_back(instance.GetParameter(static_cast<uint32_t>(i)));
+    values.push_back(instance.GetParameter(kBypassId));
     return values;
+  }
+
+  // Compares two such lists value by value, so that a failure names the position.
+  static void ExpectSameValues(const std::vector<double>& actual,
+                               const std::vector<double>& expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "position " << i;
+  }
+
+  // A complete state: the block of the given plain values, then the bypass word.
+  static std::vector<uint8_t> CompleteState(const std::vector<double>& values, bool bypass)
+  {
+    std::vector<uint8_t> state = EncodeParameterBlock(values);
+    state.insert(state.end(), {static_cast<uint8_t>(bypass ? 1 : 0), 0, 0, 0});
+    return state;
+  }
+
+  // The bytes the instance saves; fails the test when saving fails.
+  static std::vector<uint8_t> Saved(host::vst3::VST3HostedPlugin& instance)
+  {
+    std::vector<uint8_t> state;
+    EXPECT_TRUE(instance.SaveState(state));
+    return state;
   }
 
   // A state whose every value differs from the defaults.
@@ -102,6 +129,43 @@
                      effect->GetParameter(static_cast<uint32_t>(i)))
         << i;
   EXPECT_DOUBLE_EQ(second->GetParameter(kBypassId), 1.0);
+  EXPECT_EQ(Saved(*second), state);
+}
+
+TEST_F(Vst3State, EachBlockValueRestoresOnlyItsOwnParameter)
+{
+  // The reference holds every changed value; each pass below moves one parameter to it.
+  auto reference = LoadEffect();
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(reference->LoadState(CompleteState(ChangedValues(), false)));
+  const std::vector<double> defaults = Normalized(*effect);
+  const std::vector<double> changed = Normalized(*reference);
+  for (size_t i = 0; i < static_cast<size_t>(kParams); ++i)
+  {
+    SCOPED_TRACE(i);
+    std::vector<double> values = DefaultParameterValues();
+    values[i] = ChangedValues()[i];
+    const std::vector<uint8_t> state = CompleteState(values, false);
+    ASSERT_TRUE(effect->LoadState(state));
+    EXPECT_NE(changed[i], defaults[i]);
+    std::vector<double> expected = defaults;
+    expected[i] = changed[i];
+    ExpectSameValues(Normalized(*effect), expected);
+    EXPECT_EQ(Saved(*effect), state);
+  }
+}
+
+TEST_F(Vst3State, DefaultStateUndoesAnEarlierLoad)
+{
+  const std::vector<double> defaults = Normalized(*effect);
+  const std::vector<uint8_t> defaultState = Saved(*effect);
+  const std::vector<uint8_t> changedState = CompleteState(ChangedValues(), true);
+  ASSERT_TRUE(effect->LoadState(changedState));
+  ASSERT_EQ(Saved(*effect), changedState);
+  // Every value returns to its default, and the zero bypass word turns the bypass off again.
+  ASSERT_TRUE(effect->LoadState(defaultState));
+  ExpectSameValues(Normalized(*effect), defaults);
+  EXPECT_EQ(Saved(*effect), defaultState);
 }
 
 TEST_F(Vst3State, BlockWithoutBypassWordIsRefusedButItsValuesStay)
@@ -113,6 +177,11 @@
   ASSERT_TRUE(effect->SaveState(saved));
   const std::vector<uint8_t> block = EncodeParameterBlock(ChangedValues());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), saved.begin()));
+
+  // The refusal does not stop a complete state from loading afterwards.
+  const std::vector<uint8_t> complete = CompleteState(DefaultParameterValues(), true);
+  ASSERT_TRUE(effect->LoadState(complete));
+  EXPECT_EQ(Saved(*effect), complete);
 }
 
 // A short block restores the values that fit; the rest keep theirs and the call fails.
@@ -125,13 +194,7 @@
     SCOPED_TRACE(length);
     auto fresh = LoadEffect();
     ASSERT_NE(fresh, nullptr);
-    const std::vector<double> before = [&]
-    {
-      std::vector<double> v;
-      for (int i = 0; i < kParams; ++i)
-        v.push_back(fresh->GetParameter(static_cast<uint32_t>(i)));
-      return v;
-    }();
+    const std::vector<double> before = Normalized(*fresh);
     std::vector<uint8_t> state = EncodeParameterBlock(ChangedValues());
     state.resize(length);
     EXPECT_FALSE(fresh->LoadState(state));
@@ -139,8 +202,8 @@
     // The reference loads the full block, so its normalised values are what a restored parameter
     // must read.
     auto reference = LoadEffect();
-    std::vector<uint8_t> full = EncodeParameterBlock(ChangedValues());
-    full.insert(full.end(), {0, 0, 0, 0});
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint8_t> full = CompleteState(ChangedValues(), true);
     ASSERT_TRUE(reference->LoadState(full));
     for (int i = 0; i < kParams; ++i)
     {
@@ -151,6 +214,10 @@
                                        : before[static_cast<size_t>(i)];
       EXPECT_DOUBLE_EQ(fresh->GetParameter(static_cast<uint32_t>(i)), expected) << i;
     }
+
+    // The complete state after the refused one also restores what was cut off.
+    ASSERT_TRUE(fresh->LoadState(full));
+    EXPECT_EQ(Saved(*fresh), full);
   }
 }
 
@@ -161,17 +228,35 @@
   // 0.0.
   values[kMix] = 150.0;
   values[kOversampling] = 0.7;
-  std::vector<uint8_t> state = EncodeParameterBlock(values);
-  state.insert(state.end(), {0, 0, 0, 0});
-  ASSERT_TRUE(effect->LoadState(state));
+  ASSERT_TRUE(effect->LoadState(CompleteState(values, false)));
   EXPECT_DOUBLE_EQ(effect->GetParameter(kMix), 1.0);
   EXPECT_DOUBLE_EQ(effect->GetParameter(kOversampling), 1.0);
 
   values[kOversampling] = 0.4;
-  state = EncodeParameterBlock(values);
-  state.insert(state.end(), {0, 0, 0, 0});
-  ASSERT_TRUE(effect->LoadState(state));
+  ASSERT_TRUE(effect->LoadState(CompleteState(values, false)));
   EXPECT_DOUBLE_EQ(effect->GetParameter(kOversampling), 0.0);
+}
+
+TEST_F(Vst3State, ConstrainedValuesSurviveAnotherSaveAndLoad)
+{
+  // The whole block is filled with one extreme plain value, first high and then low.
+  for (const double extreme : {1.0e6, -1.0e6})
+  {
+    SCOPED_TRACE(extreme);
+    const std::vector<double> values(static_cast<size_t>(kParams), extreme);
+    ASSERT_TRUE(effect->LoadState(CompleteState(values, false)));
+    const std::vector<double> constrained = Normalized(*effect);
+    for (const double value : constrained)
+      EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
+
+    // What was saved must mean the same to another instance.
+    const std::vector<uint8_t> saved = Saved(*effect);
+    auto second = LoadEffect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->LoadState(saved));
+    ExpectSameValues(Normalized(*second), constrained);
+    EXPECT_EQ(Saved(*second), saved);
+  }
 }
 
 TEST_F(Vst3State, GarbageLeavesEveryParameterInItsRange)
@@ -195,23 +280,35 @@
 
 TEST_F(Vst3State, StreamFailingMidReadIsRefused)
 {
-  std::vector<uint8_t> state = EncodeParameterBlock(ChangedValues());
-  state.insert(state.end(), {0, 0, 0, 0});
-  VST3MemoryStream stream(state);
-  // Reads reaching past byte 50 fail. Unlike a merely short block, a failing read leaves every
-  // parameter as it was.
-  stream.FailReadsBeyond(50);
-  const std::vector<double> before = Normalized();
-  EXPECT_NE(effect->Component().setState(&stream), kResultOk);
-  // The failing read's bytes are dropped, so nothing was restored.
-  EXPECT_EQ(Normalized(), before);
+  const std::vector<uint8_t> state = CompleteState(ChangedValues(), false);
+  // The bypass is on while the state's word is zero, so a restored bypass would show as well.
+  ASSERT_TRUE(effect->SetParameter(kBypassId, 1.0));
+  const std::vector<double> before = Normalized(*effect);
+  const std::vector<uint8_t> savedBefore = Saved(*effect);
+  for (const size_t limit : {size_t{0}, size_t{8}, size_t{50}})
+  {
+    SCOPED_TRACE(limit);
+    VST3MemoryStream stream(state);
+    // Reads reaching past the limit fail. Unlike a merely short block, a failing read leaves
+    // every parameter as it was.
+    stream.FailReadsBeyond(limit);
+    EXPECT_NE(effect->Component().setState(&stream), kResultOk);
+    // The failing read's bytes are dropped, even doubles that arrived whole, so nothing was
+    // restored.
+    EXPECT_EQ(Normalized(*effect), before);
+    EXPECT_EQ(Saved(*effect), savedBefore);
+  }
+
+  // The same bytes load once the stream delivers them all.
+  VST3MemoryStream intact(state);
+  EXPECT_EQ(effect->Component().setState(&intact), kResultOk);
+  EXPECT_EQ(Saved(*effect), state);
 }
 
 // WaveLab reports failure on the read that reaches the end although it delivered the bytes.
 TEST_F(Vst3State, BytesOfAFailingReadCountOnlyForWaveLab)
 {
-  std::vector<uint8_t> state = EncodeParameterBlock(ChangedValues());
-  state.insert(state.end(), {0, 0, 0, 0});
+  const std::vector<uint8_t> state = CompleteState(ChangedValues(), true);
   // Each host name goes to a fresh instance with a stream that fails short reads; only the first
   // name is expected to load.
   for (const auto& [hostName, accepted] :
@@ -223,6 +320,11 @@
     VST3MemoryStream stream(state);
     stream.FailShortReads();
     EXPECT_EQ(instance->Component().setState(&stream) == kResultOk, accepted);
+    // Accepting the load means that the bytes of the failing read were restored too.
+    if (accepted)
+    {
+      EXPECT_EQ(Saved(*instance), state);
+    }
   }
 }
 
@@ -240,11 +342,15 @@
   // succeed without altering any parameter.
   EXPECT_EQ(effect->Controller().getState(&stream), kResultOk);
   EXPECT_TRUE(stream.Bytes().empty());
-  VST3MemoryStream changed(EncodeParameterBlock(ChangedValues()));
-  const std::vector<double> before = Normalized();
-  EXPECT_EQ(effect->Controller().setState(&changed), kResultOk);
-  EXPECT_EQ(effect->Controller().setComponentState(&changed), kResultOk);
-  EXPECT_EQ(Normalized(), before);
+  // Each call gets an unread stream of its own with a complete state.
+  VST3MemoryStream controllerState(CompleteState(ChangedValues(), true));
+  VST3MemoryStream componentState(CompleteState(ChangedValues(), true));
+  const std::vector<double> before = Normalized(*effect);
+  const std::vector<uint8_t> savedBefore = Saved(*effect);
+  EXPECT_EQ(effect->Controller().setState(&controllerState), kResultOk);
+  EXPECT_EQ(effect->Controller().setComponentState(&componentState), kResultOk);
+  EXPECT_EQ(Normalized(*effect), before);
+  EXPECT_EQ(Saved(*effect), savedBefore);
 }
 
 } // namespace
